The trajectory driver tests leave several documented behaviours of a run unchecked. Nothing verifies the total number of launched trajectories, the cross section reported for each random orientation, the progress counter a caller can attach, or that a raised cancel flag stops the computation. A regression in any of these would pass unnoticed, although callers rely on them to show progress and stop long runs. Please cover them with the fixed-atom method, testing cancellation for both random and axis orientations, and check the launch total in the existing single-sphere case too. Existing checks should keep their meaning.

The helper `run` builds a `rt::RootContext` that has only the print function `capture`, and it hands that context straight to `run_trajectory_method`. A test that goes through it therefore has no way to attach a progress counter or a cancel flag. The context offers both: `orientations_done`, on which the drivers add 1 for every orientation they finish, and `cancel`, which makes them raise the error identified by `kInterruptedId`. The results record also carries `launched_total` and `per_orientation_ccs`, and I want checks on those as well.

I give `run` two optional pointer parameters, `done` and `cancel`, which default to null and are copied into the context before the run starts. Null is already the context's own default for both members, so a call with two arguments sets up the same context as before. The alternative is to build a `RootContext` by hand in each new test, but that would repeat the capture of the printed text and the copying of the table. The parameters keep that set-up in one place.

For the cross sections I need a reference value per orientation. The test helper `per_orientation_ccs` already computes exactly that from the table rows, but it reduces the vector to a mean and a standard error before returning. I split it, so that `ccs_from_rows` returns the vector and `per_orientation_ccs` keeps its signature and returns the estimate of that vector. The arithmetic stays as it is, so the callers of the estimate get the same numbers. The new check then compares the driver's values with a calculation made in the test, instead of repeating the conversion formula a second time.

The comparison uses a relative tolerance of 1e-9 instead of exact equality. The driver probably evaluates the same relation, but it may group the factors differently, and the last bits can then differ. For an expected value of 10 Å², the tolerance allows a deviation of 1e-8 Å², far below anything a wrong formula or a wrong row would give. I assert the size of the vector first, because indexing a vector that is too short would be undefined behaviour rather than a readable failure.

The single-sphere case is the natural place for the launch total, since it already expects 2000 launches in `r[4]`, which refers to the last orientation. It uses 24 orientations, so the total has to be 24 times 2000, or 48000. Today a driver that left `launched_total` at 0, or stored just the last orientation's 2000, would satisfy the lines around that check. With the added expectation both mistakes fail, and the check applies to each variant the loop runs.

For progress, a run with four random orientations and an attached counter has to end with the counter at 4. The counter is atomic because the drivers may add to it from any thread, so the test needs `<atomic>`. With the present helper, the same run leaves `orientations_done` null, and a driver that never counted would look correct.

For cancellation, I set the flag before the run begins. Raising it from another thread halfway through would make the outcome depend on timing, whereas a flag that is true from the start always has to be noticed, because the drivers poll it between orientations and the parallel loops poll it between iterations. The test compares the error's identifier with `rt::kInterruptedId` and does not depend on the message wording. It reports a failure if the run returns normally, and any exception of another type fails the test through GoogleTest itself.

How many orientations are counted before the interruption is less certain. `count_orientation` adds to the counter before it looks at the flag, so one finished orientation could still be counted. I therefore require fewer than the three requested orientations instead of exactly zero. The test does this once with `MobcalHS` at 1 and once at 0, with a fresh counter each time, so that random and axis orientations are both covered.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <atomic>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -71,8 +72,12 @@
 std::string g_printed;
 void capture(const char* s) { g_printed += s; }
 
-Outcome run(Variant v, const TrajectoryInputs& in) {
+// `done` counts the finished orientations, `cancel` stops the run; both optional.
+Outcome run(Variant v, const TrajectoryInputs& in, std::atomic<long>* done = nullptr,
+            const std::atomic<bool>* cancel = nullptr) {
   rt::RootContext root(&capture);
+  root.get()->orientations_done = done;
+  root.get()->cancel = cancel;
   g_printed.clear();
   Outcome r;
   run_trajectory_method(root.get(), plugin_params(v, in), &r.res);
@@ -84,7 +89,7 @@
 void trajectory_check_inputs(Variant v, const TrajectoryInputs& in) { validate(plugin_params(v, in)); }
 
 // Per-orientation cross sections from the table rows (random-orientation mode).
-ccs::test::Estimate per_orientation_ccs(const TrajectoryInputs& in, const Outcome& r) {
+std::vector<double> ccs_from_rows(const TrajectoryInputs& in, const Outcome& r) {
   const int n = static_cast<int>(in.n_rotations);
   const double M = std::sqrt(in.m_gas * 0.3580986219567645 / in.Kb / in.T0);
   const double Q = std::sqrt(1.0 + in.m_gas / in.m_w) * in.z * in.e / in.rho_g;
@@ -93,7 +98,12 @@
     const double K = std::sqrt(in.m_gas / in.m_w + 1.0) / r.rows[i] * in.z * in.e * 10000.0;
     ccs[i] = M * Q / K * 10000.0 * 1e20 * M_PI * 0.25;
   }
-  return ccs::test::mean_and_error(ccs);
+  return ccs;
+}
+
+// Their mean and its standard error.
+ccs::test::Estimate per_orientation_ccs(const TrajectoryInputs& in, const Outcome& r) {
+  return ccs::test::mean_and_error(ccs_from_rows(in, r));
 }
 
 class Driver : public ::testing::Test {
@@ -130,6 +140,7 @@
     EXPECT_NEAR(r.res.r[6], expected, 0.01 * expected);
     EXPECT_EQ(r.res.r[8], r.res.r[6]);
     EXPECT_EQ(r.res.r[4], 2000.0);  // launched in the last orientation
+    EXPECT_EQ(r.res.launched_total, 24 * 2000.0);
   }
   // Tensor mode: three axis orientations.
   in.MobcalHS = 0.0;
@@ -201,6 +212,40 @@
   EXPECT_EQ(r.rows.size(), 6u);
   EXPECT_EQ(r.res.r[4], 40.0);
   EXPECT_EQ(r.res.r[7], r.res.r[9]);
+}
+
+// Random orientations: the driver reports the cross section of each one and
+// counts it on the caller's progress counter when it is finished.
+TEST_F(Driver, EachRandomOrientationIsReportedAndCounted) {
+  const rt::RealArray atom = table({{0, 0, 0, 1.7}});
+  const TrajectoryInputs in = helium(atom, 4, 500);
+  std::atomic<long> done{0};
+  const Outcome r = run(Variant::Fixed, in, &done);
+  EXPECT_EQ(done.load(), 4);
+  const std::vector<double> expected = ccs_from_rows(in, r);
+  ASSERT_EQ(r.res.per_orientation_ccs.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(r.res.per_orientation_ccs[i], expected[i], 1e-9 * std::abs(expected[i])) << i;
+  }
+}
+
+// A raised cancel flag ends the run with the error "interrupted" before all
+// orientations are done, in random and in axis mode.
+TEST_F(Driver, CancelFlagInterruptsTheRun) {
+  const rt::RealArray atom = table({{0, 0, 0, 1.7}});
+  TrajectoryInputs in = helium(atom, 3, 40);
+  const std::atomic<bool> cancel{true};
+  for (double mobcal : {1.0, 0.0}) {
+    in.MobcalHS = mobcal;
+    std::atomic<long> done{0};
+    try {
+      run(Variant::Fixed, in, &done, &cancel);
+      ADD_FAILURE() << "finished despite the cancel flag; MobcalHS " << mobcal;
+    } catch (const rt::Error& e) {
+      EXPECT_EQ(e.id(), rt::kInterruptedId) << e.what();
+    }
+    EXPECT_LT(done.load(), 3) << mobcal;
+  }
 }
 
 // Axis-permutation mode: rows 2 and 3 are measured in the permuted molecule
